Starting quindra with a shell pattern that matches thousands of files does needless work for each name: a refusal text is composed for every surplus file or unknown option, though just one is reported. Such command lines should be read cheaply, with the same outcome.

In the strict reading, an unknown option and a second design file both go to `refuse`, and its argument is a finished text made by `saidWith` or `said`. Because C++ evaluates the argument first, the phrase is looked up and built on every such call, even when an earlier complaint already stands and `refuse` will drop the new one. This reading normally runs once per start, so the waste shows only on long command lines. A pattern such as `*.dat` is the likely way to get one, and there the cost grows with the number of files.

I test `read.misuse.isEmpty()` before making the text in these two branches. Passing `refuse` a callable would also work, but it would change every call to it, and complaints about `--lang` are probably too rare to matter. Stopping the loop at the first complaint would be cheaper still, but a file name that comes after an unknown option would then no longer reach `read.file`, and a later `-h` would probably be missed.

With `a.dat b.dat c.dat`, `read.file` becomes `a.dat` and `b.dat` sets the misuse to "one design file at a time". Today `c.dat` builds that same text again for nothing; with the test it falls through the chain and builds none. With `-x a.dat -y`, the misuse still names `-x`, the file is still `a.dat`, and `-y` costs no text.

The early reading sees the raw arguments before the strict one runs, so it passes over the same names. It looks only for `--`, the help options and `--lang`, which all begin with a dash, so a check of the first character can dismiss a file name at once. That saving is much smaller, a few comparisons per name. An empty argument is skipped too, and it matches no option today either. A test should pin down the first complaint, the file and a late `-h` on a line with several surplus files.

@@ -82,10 +82,15 @@
                 refuse(said(QUINDRA_PHRASE("Uso", "--lang takes it, en or de")));
         } else if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             // A lone "-" does not come here; it is taken as a file name.
-            refuse(saidWith(QUINDRA_PHRASE("Uso", "unknown option %1"), arg));
+            // refuse() keeps only the first complaint, so once there is one the text is not even
+            // made: looking it up and filling it in would be for nothing.
+            if (read.misuse.isEmpty())
+                refuse(saidWith(QUINDRA_PHRASE("Uso", "unknown option %1"), arg));
         } else if (read.file.isEmpty()) {
             read.file = arg;
-        } else {
+        } else if (read.misuse.isEmpty()) {
+            // A shell pattern such as *.dat can bring thousands of files here; only the first one
+            // too many pays for the text.
             refuse(said(QUINDRA_PHRASE("Uso", "one design file at a time")));
         }
     }
@@ -98,6 +103,10 @@
     ProgramArguments read;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
+        // Every option looked for here begins with a dash, so a file name is passed over at its
+        // first character, without being compared with each of them.
+        if (!arg.startsWith(QLatin1Char('-')))
+            continue;
         // What follows "--" can only be file names, which this reading does not need.
         if (arg == QLatin1String("--"))
             break;
